When a run without a desktop meets a question, standard error shows the caption and the text but not what was answered. Someone following the output cannot tell whether the run went on with Yes, No or Cancel, or why.

Please let users set ORNIM_SHOW_ANSWERS in the environment to see, after each printed question, the buttons it offered, the answer it got and where that answer came from. With the variable unset or empty the output must stay as it is. Plain OK boxes need no such line, and quiet mode must stay silent.

ConsoleBackend::MessageBox has to answer for a user who is not there. It picks an answer, stores the box in boxes, and, unless quiet is set, prints the caption and the text to standard error. The answer goes into the stored record and back to the caller, but it never reaches the printed output. A test can inspect boxes; a person watching a command-line run has only the text of the question.

That matters because the answer can come from four places. A question takes the front of answers if there is one, then whatever unscriptedAnswer returns, then DefaultBoxAnswer if the style names button 2 or 3. Otherwise it keeps the cautious value chosen by the switch at the top. The same question can therefore end differently from run to run, and the printed line is identical in all of those cases.

Take a box with style BoxOkCancel, caption "Save" and text "Replace the file?", with nothing scripted and no callback. The switch sets AnswerCancel, and standard error gets "Save: Replace the file?". If AnswerOk is waiting in answers, the function returns AnswerOk instead, yet it prints exactly the same line. With ORNIM_SHOW_ANSWERS set, the first case is followed by "  [OK/Cancel] -> Cancel (cautious answer)" and the second by "  [OK/Cancel] -> OK (script)".

The default-button branch is the other case worth showing. A box of style BoxYesNoCancel | BoxDefaultButton2 with no script and no callback gets AnswerNo from DefaultBoxAnswer. The extra line then reads "  [Yes/No/Cancel] -> No (default button)". Without the source in brackets, a reader could not tell this from a scripted No, so I want the origin printed as well as the button.

I make this opt-in through the environment instead of always printing it. Scripts, and possibly some tests, may compare standard error with an expected text, and an unconditional extra line would break them. A public member next to quiet would be the other obvious switch, but that means changing the class declaration, and each program would then have to offer its own way to set it. An environment variable works for any program that uses this backend and prints its boxes. An empty value counts as unset, which is the usual expectation for such a switch; any other value turns the option on, including "0".

The source has to be recorded at the moment the answer is chosen. It cannot be worked out afterwards: once pop_front has run, an empty answers queue no longer says whether this question used a script. So I keep a source string beside answer, starting at "cautious answer" to match the switch, and each branch that overrides answer also sets source. The order of the branches and the values they assign stay the same, so callers get the same return value as before.

OK boxes stay out of it. They take no scripted answer and have only one button, so a line about them would say nothing. The existing test for a question is (style & 0x0F) != BoxOk, and I give it a name so that the answering code and the printing code use the same condition. The new line also sits inside the quiet check, so a program that sets quiet, as the benchmarks do, still prints nothing. Whether the converter sets quiet as well still has to be checked; if it does, the variable has no effect there.

Scripts and callbacks return a plain int, so the answer may not match the box. A script can give AnswerOk to a BoxYesNo question, and the line then reads "  [Yes/No] -> OK (script)", which makes the mismatch easy to spot. For AnswerNone or a number that is not one of the four buttons, I print "no button" instead of guessing. I only report such values; rejecting or correcting them would change what the caller receives. A style whose low four bits match none of the three question kinds is shown with a single OK button.

The variable is read for every printed question and not kept in a static. Boxes are rare, so the cost of getenv is irrelevant, and a test can set and clear the variable within one process. The comment at the top of the source describes where answers come from, so it should mention the option too.

A test should capture standard error and pin down the three lines above, plus one answer that comes from unscriptedAnswer and reads "chosen by the program". It should also check that only the caption and text line appears when the variable is unset, when it is empty, and for a BoxOk box while it is set. Finally, with quiet on there should be no output at all, and the returned answer and the record in boxes should be the same with and without the variable.

@@ -3,7 +3,8 @@
  * installed backend, or else a console backend built on first use. Its boxes answer from a test's
  * script, then a callback, then the default button, else the cautious answer; its queue holds only
  * what was posted and otherwise ends like a quit; titles and window rectangles are kept in maps
- * keyed by window.
+ * keyed by window. With ORNIM_SHOW_ANSWERS set in the environment, a printed question is followed
+ * by its buttons, the answer it got and where that answer came from.
  */
 #include "platform/console.h"
 
@@ -17,6 +18,44 @@
 namespace {
 // Not owned; null makes Current() fall back to the console backend.
 Backend* installed = nullptr;
+
+// The buttons a box of `style` offers, first button first.
+const char* ButtonNames(unsigned style) {
+    switch (style & 0x0F) {
+    case BoxOkCancel:
+        return "OK/Cancel";
+    case BoxYesNoCancel:
+        return "Yes/No/Cancel";
+    case BoxYesNo:
+        return "Yes/No";
+    default:
+        return "OK";
+    }
+}
+
+// The button that gives `answer`. Scripts and callbacks may hand in any number, so one that
+// belongs to no button is named as such.
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case AnswerOk:
+        return "OK";
+    case AnswerCancel:
+        return "Cancel";
+    case AnswerYes:
+        return "Yes";
+    case AnswerNo:
+        return "No";
+    default:
+        return "no button";
+    }
+}
+
+// Read anew for every printed question, so a test can set and clear the variable. An empty
+// variable counts as unset.
+bool ShowAnswers() {
+    const char* show = std::getenv("ORNIM_SHOW_ANSWERS");
+    return show && *show;
+}
 } // namespace
 
 ConsoleBackend& Console() {
@@ -50,6 +89,8 @@
 int ConsoleBackend::MessageBox(WindowId, const std::string& text, const std::string& caption,
                                unsigned style) {
     int answer = AnswerOk;
+    // Where the answer came from, for ORNIM_SHOW_ANSWERS; the switch gives the cautious one.
+    const char* source = "cautious answer";
     switch (style & 0x0F) {
     case BoxOkCancel:
         answer = AnswerCancel;
@@ -66,20 +107,29 @@
     // Only questions take scripted answers, so an OK box never uses up one meant for a later
     // question. The table is read only when button 2 or 3 is named, because otherwise it would
     // give the first button instead of the cautious answer.
-    if ((style & 0x0F) != BoxOk) {
+    const bool question = (style & 0x0F) != BoxOk;
+    if (question) {
         if (!answers.empty()) {
             answer = answers.front();
             answers.pop_front();
+            source = "script";
         } else if (unscriptedAnswer) {
             answer = unscriptedAnswer(text, style);
+            source = "chosen by the program";
         } else if (style & (BoxDefaultButton2 | BoxDefaultButton3)) {
             answer = DefaultBoxAnswer(style);
+            source = "default button";
         }
     }
     // Every box is kept, OK boxes too, with the answer given and the one Enter would give.
     boxes.push_back({text, caption, style, answer, DefaultBoxAnswer(style)});
-    if (!quiet)
+    if (!quiet) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        // Example: "  [Yes/No/Cancel] -> No (default button)".
+        if (question && ShowAnswers())
+            std::fprintf(stderr, "  [%s] -> %s (%s)\n", ButtonNames(style), AnswerName(answer),
+                         source);
+    }
     return answer;
 }
 
